Tell the user when a look command fails. Export shows a warning when it goes wrong, but a failed delete, rename or Set Icon on a listed look ends silently, as does a Set Icon that gets no image. Import calls a file "not a look" even when only copying it failed.

Each of these should show a warning that fits, except when the user cancels. A look whose file cannot be deleted should stay listed while it can still be opened. A look whose file is already gone should count as deleted. Look names containing "%2" should appear unchanged in failure warnings.

The look commands do not agree on how they end when something goes wrong. Export logs the status and then calls `warn` with a sentence that names the look and the error. Delete, rename and Set Icon log the status and return it, mostly through `HX_CHECK`, which does nothing beyond logging and returning. The user has picked a menu entry, perhaps confirmed a question, and then sees nothing happen.

Delete has a second problem, which silence makes worse. It calls `removeLook` and `look->close()` before it calls `deleteItem`. If the deletion fails with `kHXStatusIOError`, the look is already out of the list, its file is still on disk, and `didDeleteLook` is never emitted. Since the looks model reads the controller's list directly, the view probably keeps a row for something that is no longer there until another change refreshes it.

The fix for delete is to reverse the order. The database still has to be closed before the file goes, so the new `deleteLookFile` closes it, deletes the file, and on failure opens the look again. `removeLook` and the signal come only afterwards. Nothing runs the event loop between the close and the reopen, so no other GUI code meets the look while it is listed but closed.

Reopening can fail too. A listed look without a database would be a trap, because Set Icon uses `look->database()` without testing it. `deleteLook` therefore tests `look->database()` after a failure: if it is null, the look leaves the list and `didDeleteLook` is emitted so that the views follow, and the user still gets the failure warning. If draining the jobs times out, the database was never closed, so the look simply stays where it is.

`deleteItem` documents `kHXStatusNotFound` for a missing file. Today that status goes back to the caller as a failure, with the look unlisted and no signal. The user wanted the look gone and it is gone, so I treat this case as success. For a look "Old" whose file somebody removed in the file manager, `deleteLook("Old")` returns `kHXStatusNotFound` now; it will return `kHXStatusOK` and emit the signal. This is a change in a returned value, so the task says it openly.

Rename has two ways to fail after the dialog closes. The first is the repeated `checkLookName`, which can only refuse something the dialog let through, for example a file that took the name in between. `nameProblemText` already supplies the words the name dialogs use for such a problem, so I show that text and not an error number. The second is a failed drain or a failed `look->rename`. Both get a sentence built like the export one, and the look keeps its name and its place as the existing comment promises.

In Set Icon the failures are spread over several exits: no link, no temporary folder, a failed export or read, a failed drain, a failed write and a failed switch back to read-only. A small local lambda, `failed`, shows the warning and hands the status back, so each exit keeps its own `HX_LOG_STATUS` position in the log. Writing the thumbnail moves into `storeLookIcon` unchanged in its steps, because its `HX_CHECK` returns would otherwise leave the command without passing the warning.

One outcome of Set Icon is not a failure by status: the host completes the export and no image comes back. Today the condition `status != kHXStatusOK || icon.isNull()` catches it, logs status 0, which leaves no entry, and returns 0. I split that condition. The null icon now gets its own warning saying that no image of the selected photo was exported, and the status stays `kHXStatusOK`, the same value as before.

A cancel must stay quiet. If the progress run comes back with `kHXStatusCancelled`, the user asked for that, and a box saying that the icon failed would be wrong. `HX_LOG_STATUS` ignores that status as well, so the command returns it without further noise.

Import does warn, but with the wrong reason. Every failing status ends in `warn(notALook)`, whether the copy into the Looks folder failed, the check refused the content, or the final `moveFile` found the name taken. A user with a full disk who imports a perfectly good "Summer.db" is told that it does not appear to be a look file. I keep a flag, `isLook`, that only the check can clear. When the copy or the move fails, the text becomes "Failed to import look Summer because of error" followed by the status; when the check refuses the file, the present text stays.

The sentences share one helper, `failureText`, which fills in the name and the status with a single two-argument `arg` call. The present export line chains two calls, and the second call also sees whatever the name brought in. For a look named "Warm%2" and a status of 5, the chained form gives "Failed to export look Warm5 because of error 5", while the new form gives "Failed to export look Warm%2 because of error 5". For an ordinary name both forms give the same text.

A bare error number helps little when the user could do something about the cause. So the helper adds a second line for a time-out, and another for a link that is not running or was closed. `copyFileReplacing` documents neither kind of status, so the export warning should not gain such a line. I leave the other statuses with the number alone, because guessing at a cause would repeat the mistake import makes now.

I considered putting the warnings in the callers. The menu already relies on the import command reporting its own failures, and the export command does so too, so moving this outward would split one rule across several views. A new private member for reporting would be tidy, but `warn` can be called from these functions as it stands, and file-local helpers are enough without touching the class declaration.

Tests should pin down a delete in a folder that refuses it: the look is still found, its database is open, one warning appears and no signal is emitted. They should also cover a delete whose file is already missing, an import whose source has disappeared, an import of a damaged file with its present text, Set Icon without a link, and Set Icon with an empty export. The successful paths return the same values as today and show no new warning. A permission-based delete test may need care when it runs with administrator rights, which still has to be checked.

@@ -45,6 +45,50 @@
 // Bytes an exported icon may take once decoded.
 constexpr int kIconAllocationMiB = 64;
 
+// The warning of a look command that failed: inPattern is its translated text, with the look's
+// name as %1 and the status as %2. Both are filled in together, so a "%2" in the name stays as
+// it is. A second line follows where the user can do something about the cause.
+QString failureText(const QString& inPattern, const QString& inName, int inStatus)
+{
+    const QString text = inPattern.arg(inName, QString::number(inStatus));
+    if (inStatus == kHXStatusTimeout)
+        return text + QLatin1Char('\n') + KVLookCtrlr::tr("It took too long. Please try again in a moment.");
+    if (inStatus == kHXStatusServiceNotRunning || inStatus == kHXStatusClosed)
+        return text + QLatin1Char('\n') + KVLookCtrlr::tr("The photo application is not connected.");
+    return text;
+}
+
+// Deletes the file of a look whose jobs have ended; a file that is gone already counts as
+// deleted. On failure the look is opened again, so that it can stay in the list; when even that
+// fails it is left closed (its database is null).
+int deleteLookFile(KVLookDBInfo* inLook)
+{
+    inLook->close();
+    const int status = HXQtPathUtils::deleteItem(inLook->path());
+    if (status == kHXStatusOK || status == kHXStatusNotFound)
+        return kHXStatusOK;
+    HX_LOG_STATUS(status);
+    const int reopened = inLook->open();
+    if (reopened != kHXStatusOK)
+        HX_LOG_STATUS(reopened);
+    return status;
+}
+
+// Writes the icon into the look's file, which is writable only meanwhile, and keeps it as the
+// look's cached icon once all of that has worked. The look's jobs must have ended.
+int storeLookIcon(KVLookDBInfo* inLook, const QImage& inIcon)
+{
+    HX_CHECK(inLook->setReadOnly(false));
+    HXImageRef image = HXImageCreateWithQImage(inIcon);
+    const int status = inLook->database()->writeThumbnailImage(image);
+    HXImageRelease(image);
+    const int back = inLook->setReadOnly(true);
+    HX_CHECK(status);
+    HX_CHECK(back);
+    inLook->setIcon(inIcon);
+    return kHXStatusOK;
+}
+
 } // namespace
 
 int KVLookCtrlr::deleteLook(const QString& inName)
@@ -56,15 +100,20 @@
     const HXRef<KVLookDBInfo> look = HXRef<KVLookDBInfo>::retain(findLook(inName));
     if (!look)
         return kHXStatusOK;
-    HX_CHECK(drainJobs(look.get()));
-    removeLook(look.get());
-    look->close();
-    const int status = HXQtPathUtils::deleteItem(look->path());
-    if (status != kHXStatusOK) {
-        HX_LOG_STATUS(status);
-        return status;
-    }
-    emit didDeleteLook(inName);
+    int status = drainJobs(look.get());
+    if (status == kHXStatusOK)
+        status = deleteLookFile(look.get());
+    // After a failure the look keeps its place in the list, unless it could not be opened again:
+    // a listed look always has its database.
+    if (status == kHXStatusOK || !look->database()) {
+        removeLook(look.get());
+        emit didDeleteLook(inName);
+    }
+    if (status != kHXStatusOK) {
+        HX_LOG_STATUS(status);
+        warn(failureText(tr("Failed to delete look %1 because of error %2"), look->name(), status));
+        return status;
+    }
     return kHXStatusOK;
 }
 
@@ -80,14 +129,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return kHXStatusOK;
     const QString newName = dialog.form().lookName();
-    // The dialog has refused what it must; this only guards the file system.
-    if (checkLookName(newName) != NameProblem::None) {
+    // The dialog has refused what it must; this guards the file system, also against a name
+    // that was taken since.
+    const NameProblem problem = checkLookName(newName);
+    if (problem != NameProblem::None) {
         HX_LOG_STATUS(kHXStatusBadInput);
+        warn(nameProblemText(problem));
         return kHXStatusBadInput;
     }
-    HX_CHECK(drainJobs(look.get()));
+    status = drainJobs(look.get());
     // On failure the look keeps its name, file and database, and its place in the list.
-    HX_CHECK(look->rename(newName));
+    if (status == kHXStatusOK)
+        status = look->rename(newName);
+    if (status != kHXStatusOK) {
+        HX_LOG_STATUS(status);
+        warn(failureText(tr("Failed to rename look %1 because of error %2"), inName, status));
+        return status;
+    }
     removeLook(look.get());
     addLook(look.get());
     emit didRenameLook(inName);
@@ -122,7 +180,7 @@
     }
     if (status != kHXStatusOK) {
         HX_LOG_STATUS(status);
-        warn(tr("Failed to export look %1 because of error %2").arg(inName).arg(status));
+        warn(failureText(tr("Failed to export look %1 because of error %2"), inName, status));
         return status;
     }
     return kHXStatusOK;
@@ -166,6 +224,8 @@
     // The copy is what gets checked, under a name no scan lists, so the file checked is the
     // file kept whatever happens to the original meanwhile.
     const HXQtPath temporary = mLooksFolder.child(QStringLiteral(".import-%1.tmp").arg(HXQtStringUtils::createUniqueID()));
+    // Cleared by the check alone: a copy or a move that fails says nothing about the file.
+    bool isLook = true;
     int status = HXQtPathUtils::copyFile(source, temporary);
     if (status == kHXStatusOK) {
         auto check = HXRef<KVLookDBInfo>::make(temporary, true);
@@ -175,6 +235,7 @@
                 return KVLookSettingsText::check(inValue);
             });
         check.reset();
+        isLook = status == kHXStatusOK;
         // Never over a look: a file of that name that came meanwhile stays and this one goes.
         if (status == kHXStatusOK)
             status = HXQtPathUtils::moveFile(temporary, lookFilePath(name));
@@ -183,7 +244,10 @@
         HXQtPathUtils::deleteItem(temporary);
     if (status != kHXStatusOK) {
         HX_LOG_STATUS(status);
-        warn(notALook);
+        if (isLook)
+            warn(failureText(tr("Failed to import look %1 because of error %2"), name, status));
+        else
+            warn(notALook);
         return status;
     }
     *outCopied = true;
@@ -200,9 +264,14 @@
         warn(tr("There needs to be a selected photo"));
         return kHXStatusOK;
     }
+    // Tells the user of a failure and gives its status back; each exit logs its own.
+    const auto failed = [&](int inStatus) {
+        warn(failureText(tr("Failed to set the icon of look %1 because of error %2"), inName, inStatus));
+        return inStatus;
+    };
     if (!mPluginAPI) {
         HX_LOG_STATUS(kHXStatusServiceNotRunning);
-        return kHXStatusServiceNotRunning;
+        return failed(kHXStatusServiceNotRunning);
     }
     // The host writes the export into a folder made for it alone; only what is inside it is
     // opened, and the folder goes with everything in it when this returns.
@@ -210,7 +279,7 @@
     if (!folder.isValid()) {
         HXLog(HXLogLevel::Error, QStringLiteral("Set Icon: no temporary folder: %1").arg(folder.errorString()));
         HX_LOG_STATUS(kHXStatusIOError);
-        return kHXStatusIOError;
+        return failed(kHXStatusIOError);
     }
     KVPluginAPI* link = mPluginAPI;
     QImage icon;
@@ -243,18 +312,22 @@
         }
         return int(kHXStatusOK);
     });
-    if (status != kHXStatusOK || icon.isNull()) {
-        HX_LOG_STATUS(status);
-        return status;
-    }
-    HX_CHECK(drainJobs(look.get()));
-    HX_CHECK(look->setReadOnly(false));
-    HXImageRef image = HXImageCreateWithQImage(icon);
-    status = look->database()->writeThumbnailImage(image);
-    HXImageRelease(image);
-    const int back = look->setReadOnly(true);
-    HX_CHECK(status);
-    HX_CHECK(back);
-    look->setIcon(icon);
-    return kHXStatusOK;
-}
+    if (status != kHXStatusOK) {
+        HX_LOG_STATUS(status);
+        // A cancel is the user's own choice and needs no warning.
+        return status == kHXStatusCancelled ? status : failed(status);
+    }
+    // The host finished without a file: nothing went wrong, but there is no icon to set.
+    if (icon.isNull()) {
+        warn(tr("The icon of look %1 was not set because no image of the selected photo was exported").arg(inName));
+        return kHXStatusOK;
+    }
+    status = drainJobs(look.get());
+    if (status == kHXStatusOK)
+        status = storeLookIcon(look.get(), icon);
+    if (status != kHXStatusOK) {
+        HX_LOG_STATUS(status);
+        return failed(status);
+    }
+    return kHXStatusOK;
+}
